A colour that is read as cyan, magenta and yellow, or as hue, saturation and value, and then built again from those numbers can come back one step darker in a component. 0x010101 read as CMY and rebuilt gives 0, for example. Callers that take a colour apart and put it together again lose a little each time. Every 0x00RRGGBB colour should survive both round trips exactly. Fractions that really lie between two byte values must still truncate, so half intensity stays 127. Hue and saturation may differ from today in their last digits.

The colour functions store each component as a byte but exchange CMY and HSV as doubles between 0 and 1. On the way back, ComponentByte multiplies by 255 and casts to int32_t, which drops everything after the decimal point. That is fine for a fraction that lies between two byte values, but it is harsh on one that should be whole and has landed a hair below it. Such a value loses a complete step.

The smallest example is 0x010101. readColorYellow returns 254 / 255.0, and the nearest double to that quotient is slightly too high. RuntimeCMY then takes 1 - yellow, which is slightly lower than 1 / 255, and ComponentByte scales it to 1 - 2^-48. The present cast turns that into 0. The same happens to cyan and magenta, so the rebuilt colour is 0 and no longer 0x010101.

HSV runs into the same cast. For 0xFF0101 the saturation is 254 / 255.0, with the same upward rounding, and the value is 1. RuntimeHSV probably derives the smallest component as value times 1 - saturation, which is again 1 - 2^-48 after scaling. Green and blue therefore become 0 today, and the result is 0xFF0000. The damage is done in ComponentByte in both cases, so that is where the main correction belongs.

The obvious alternative is to round to the nearest byte. It would repair both examples, but it would also change results that are not wrong today. A component of 0.5 scales to 127.5, which truncates to 127 and would round to 128. Truncation is the documented behaviour of ComponentByte, and programs may depend on the bytes it produces. I want to keep it and only stop it from treating arithmetic noise as a real difference.

So I add a small slack to the scaled value just before the cast. With 1e-9, the value 1 - 2^-48 moves just above 1 and is cast to 1, while 127.5 still gives 127. The error from a few double operations on numbers of this size, multiplied by 255, should stay many orders of magnitude below 1e-9. On the other side, 1e-9 of a byte step is only about 4e-12 of the full range, so a caller would hardly choose a component that close below a step and mean the lower byte. Such an input does move up by one, and I accept that.

The two guards in front of the cast stay as they are. A component that is not a number still fails scaled > 0 and returns 0 before the slack is added. Zero and negative values leave at the same place, so the slack never lifts them. A scaled value just under 255 may reach 255 with the slack, but it cannot reach 256, so the result remains a valid byte and Pack needs no extra mask.

The slack argument is easier to trust if the readers add as little error as possible. At present readColorSaturation divides each byte by 255, subtracts two of the fractions and divides again, so every step can round. readColorHue does much the same, and it also calls readColorSaturation and readColorValue, which convert the same three bytes again. The factor 255 cancels out of both formulas, so those divisions contribute nothing except rounding.

I therefore replace the Red, Green and Blue helpers with one Unpack function that returns the three bytes together with the largest and smallest of them. Saturation becomes an integer difference divided by the largest byte, which rounds once. Hue takes integer differences and divides by the integer spread, and only the later offset and the division by 6 can round again. The tests for grey and for which component is the largest also become plain integer comparisons. I considered leaving the readers alone, since the slack probably covers their present error too, but then the tolerance would have to absorb error that is easy to avoid.

readColorValue keeps its result exactly, because dividing the largest byte by 255 is the same division that produced the largest fraction. Saturation and hue can differ from today in the last digits of the double. Black still returns 0 for saturation through the test on max, and any colour with equal components leaves readColorHue before the division. For yellow, 0xFFFF00, the hue is 255 / 255 / 6, which is 1 / 6, and for magenta it is -1 / 6 + 1, so the values that the tests expect for those two colours still hold.

Some comments have to follow the code. The overview says that hue and saturation work on fractions and take the largest component from readColorValue, which stops being true. The worked example for magenta uses components of 0 and 1 and has to use bytes. ComponentByte needs to say why it adds the slack, and RuntimeCMY is a good place for the concrete case, since the subtraction there exposes the rounding. std::max and std::min also need the algorithm header.

The existing CMY round trip check goes through ExpectNear, so it probably tolerates the lost step. A sharper test should require equality. For CMY the 256 greys are enough, because each component is converted independently. For HSV I would sweep a grid of colours that includes small components beside large ones, such as 0xFF0101, and colours on either side of red, where the hue goes through the negative branch. One more case should pin that a component of 0.5 still gives 127, so that nobody later turns the slack into ordinary rounding.

@@ -2,6 +2,7 @@
 // component read back.
 #include "runtime/math/Colors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -10,27 +11,46 @@
 // Builds a colour by turning each component into a byte and shifting the three into one integer,
 // and takes it apart with masks, so bits 24 to 31 of a colour passed in never affect a result.
 // Integer components are clamped, while fractions go through ComponentByte, after HSV input has
-// first become RGB fractions. Hue and saturation are worked out from fractions between 0 and 1 and
-// take the largest component from readColorValue. There is no shared state, so calls may come in
-// any order.
+// first become RGB fractions. Value, saturation and hue are worked out from the bytes that Unpack
+// returns, so they carry little rounding, and ComponentByte allows for what is left. A 0x00RRGGBB
+// colour read as CMY or HSV and built again from those numbers is therefore the same colour. There
+// is no shared state, so calls may come in any order.
 int32_t ClampByte(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-// A component from 0 to 1 as a byte: times 255, truncated, then clamped. A
-// component that is not a number gives 0.
+// How far below a whole byte value a scaled component may lie and still count as that value. It is
+// far above the rounding error of the arithmetic in this file and far below any step that a caller
+// could mean.
+constexpr double kByteSlack = 1e-9;
+
+// A component from 0 to 1 as a byte: times 255, clamped, then truncated. A value within kByteSlack
+// below a whole number counts as that number, but 127.5 still gives 127. A component that is not a
+// number gives 0.
 int32_t ComponentByte(double c) {
   double scaled = c * 255.0;
   // Negated on purpose: comparisons with NaN are false, so a plain scaled <= 0 would let NaN reach
   // the integer cast.
   if (!(scaled > 0)) return 0;
   if (scaled >= 255) return 255;
-  return int32_t(scaled);
+  return int32_t(scaled + kByteSlack);
 }
 
 int32_t Pack(int32_t red, int32_t green, int32_t blue) { return red << 16 | green << 8 | blue; }
 
-double Red(int32_t c) { return double((c >> 16) & 0xFF) / 255.0; }
-double Green(int32_t c) { return double((c >> 8) & 0xFF) / 255.0; }
-double Blue(int32_t c) { return double(c & 0xFF) / 255.0; }
+// The components of a colour as bytes, with the largest and the smallest of the three.
+struct Components {
+  int32_t red, green, blue;
+  int32_t max, min;
+};
+
+Components Unpack(int32_t c) {
+  Components rgb;
+  rgb.red = (c >> 16) & 0xFF;
+  rgb.green = (c >> 8) & 0xFF;
+  rgb.blue = c & 0xFF;
+  rgb.max = std::max(rgb.red, std::max(rgb.green, rgb.blue));
+  rgb.min = std::min(rgb.red, std::min(rgb.green, rgb.blue));
+  return rgb;
+}
 
 }  // namespace
 
@@ -39,6 +59,8 @@
 }
 
 extern "C" int32_t RuntimeCMY(double cyan, double magenta, double yellow) {
+  // The subtraction exposes the rounding of its operand: 254 / 255.0 is stored slightly high, so
+  // the byte 1 comes back as 1 - 2^-48 and needs the slack in ComponentByte.
   return Pack(ComponentByte(1 - cyan), ComponentByte(1 - magenta), ComponentByte(1 - yellow));
 }
 
@@ -76,24 +98,29 @@
 extern "C" double readColorMagenta(int32_t c) { return double(255 - readColorGreen(c)) / 255.0; }
 extern "C" double readColorYellow(int32_t c) { return double(255 - readColorBlue(c)) / 255.0; }
 
-extern "C" double readColorValue(int32_t c) { return std::fmax(Red(c), std::fmax(Green(c), Blue(c))); }
+extern "C" double readColorValue(int32_t c) { return double(Unpack(c).max) / 255.0; }
 
 extern "C" double readColorSaturation(int32_t c) {
-  double max = readColorValue(c);
-  double min = std::fmin(Red(c), std::fmin(Green(c), Blue(c)));
+  Components rgb = Unpack(c);
   // Black has a largest component of 0 and would otherwise divide 0 by 0.
-  return max == 0 ? 0 : (max - min) / max;
+  return rgb.max == 0 ? 0 : double(rgb.max - rgb.min) / rgb.max;
 }
 
 extern "C" double readColorHue(int32_t c) {
+  Components rgb = Unpack(c);
   // Greys leave here, which keeps d below from being 0.
-  if (readColorSaturation(c) == 0) return 0;
-  double r = Red(c), g = Green(c), b = Blue(c);
-  double max = readColorValue(c), min = std::fmin(r, std::fmin(g, b));
-  double d = max - min;
-  double h = r == max ? (g - b) / d : g == max ? 2 + (b - r) / d : 4 + (r - g) / d;
+  if (rgb.max == rgb.min) return 0;
+  double d = rgb.max - rgb.min;
+  double h;
+  if (rgb.red == rgb.max) {
+    h = (rgb.green - rgb.blue) / d;
+  } else if (rgb.green == rgb.max) {
+    h = 2 + (rgb.blue - rgb.red) / d;
+  } else {
+    h = 4 + (rgb.red - rgb.green) / d;
+  }
   h /= 6;
-  // Magenta, 0xFF00FF, takes the red branch: (0 - 1) / 1 / 6 is -1/6, brought back into range as
-  // 5/6.
+  // Magenta, 0xFF00FF, takes the red branch: (0 - 255) / 255 / 6 is -1/6, brought back into range
+  // as 5/6.
   return h < 0 ? h + 1 : h;
 }
